Failures in the plot array tests are hard to read. A misspelled command in the row text ends the test with a bare number-conversion exception that doesn't say which word was wrong. A number with stray characters behind it, or a text without its closing quote, is silently misread. When a check fails, nothing shows the rows drawn through the fixture, the pending error or the full operations with pen and brush, and pen colours are printed in decimal. A failing test should give all of this, so that its cause can be found from the output alone.

These tests are driven by small text programs such as "PlotLine 0 0 1 1; PenColor 1 0 0", which Rows turns into a field of values. A failure can therefore come from two places: the row text may be wrong, or the drawing may be wrong. At the moment the output helps with neither, and I treat them as two halves of one diagnostics problem.

The first half is the element loop in Rows. A word that is not "_", does not start with a quote and is not in codes goes straight to std::stod. If I write "PenStile" for a command, stod throws std::invalid_argument. The test then ends with an exception whose description, in common standard libraries, is little more than the name of the function. Neither the word nor its row appears.

The more dangerous inputs are those that do not fail at all. std::stod stops at the first character it cannot use, so "4x" in "MoveTo 3 4x" becomes 4 and the test draws something its author did not write. Quoted words have a similar hole, because only the first character is checked before substr drops one character at each end. The word 'abc without its closing quote has four characters, so substr(1, 2) stores "ab". The last letter is lost and nobody is told.

A text with a blank in it falls into the same hole. The words are read with a stream extraction that splits at white space, so 'a b' arrives as two words. The first one becomes an empty text and the second one throws. I do not want to extend the notation to allow blanks, because that is a different feature. It is enough that the comment above Rows states the restriction and that both halves are reported.

For numbers I keep std::stod and ask it how many characters it used, so a word counts as a number only when all of it was read. Its two exceptions, for no number and for a number out of range, both derive from std::logic_error, so one handler covers them. strtod would avoid the exceptions, but it turns "1e999" into infinity unless errno is checked as well. That would accept a word which stod rejects today. ReadRealText from the value headers is not suitable either: it is specified for digits with an optional point and exponent, while the tests rely on "nan" being readable.

An unreadable word becomes a non-fatal failure through ADD_FAILURE, and its element is set invalid. Rows returns a pointer, so a fatal assertion cannot be used inside it, and rethrowing with a better message would stop at the first bad word. Going on means that two typing errors in one array are both reported. The drawing that follows may fail too, but the message about the word comes first and explains it. Rows and elements are counted from 0, which matches the index in the plot data errors.

With this, "PlotClear; PenStile 1" gives a failure that starts with row 1, element 0, names "PenStile" and ends with the whole plot array. "MoveTo 3 4x" reports element 2 of row 0 instead of passing as 4. The 'abc example reports a missing closing quote instead of storing "ab". Well-formed words take the same SetInvalid, SetText and SetReal calls as before.

The second half is what a failed check shows. The strings that the tests compare are cut at " pen " so that the expected values stay short, and this hides the pen and brush at the very moment someone needs them. Draw also ignores the result of DrawPlotArray, which is false when a drawing did not run to its end. For a test about short rows, that is often the most useful fact.

I let Draw keep a history with one line per plot array and a note on those that stopped early. A report then combines this history with the pending error and its code, the canvas size, the current pen and brush colours, and the complete operation dump. The fixture prints the report from TearDown when HasFailure() is true. A passing run prints nothing, and the canvas and the error scope are members of the fixture, so they are still alive at that point.

A SCOPED_TRACE in each test body is the obvious alternative. It would have to come after the drawing and before the checks in every test, it would repeat the report for each failed check, and new tests could forget it. Printing the parameter structs is another option, but googletest also writes parameter values into its test listing, and a build that discovers tests from that listing may be sensitive to semicolons and quotes. TearDown leaves the listing alone and also serves tests without parameters. One limit remains: a test that calls DrawPlotArray directly does not appear in the history, although its effects on the canvas and the pending error do.

The colour check needs its own small improvement, because EXPECT_EQ on two uint32_t values prints decimals. If the pen were 0x0000FF where 0x00FF00 is expected, the message would compare 255 with 65280, and the reader would have to convert both by hand. Comparing the hexadecimal forms shows "0000FF" against "00FF00", in the notation of the operation dumps. The check is exactly as strict as before: the width of six only pads the value and never truncates it, so different colours give different strings.

The new behaviour deserves tests of its own, since diagnostics that only run on failure can rot unnoticed. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for an unknown command, trailing characters, an out-of-range number and an unclosed text. One of these also checks that the elements around the bad word are still there. Each example contains a single bad word, because the macro rejects more than one failure.

For the report I draw twice: once completely, and once with a PlotLine row that is one value short after the pen has turned red. The history must mark only the second array as stopped. The report must contain the plot data error with index 2, the pen colour 0000FF, and the first line with its pen and brush. I leave the numeric error code out of the expectations, because the point is the text, and I would have to check which code the drawing records before pinning it down.

What remains is bookkeeping. The standard headers for stream formatting, standard output and the exception classes have to be included, along with the googletest header. The comment above Rows also has to say what happens to a word that cannot be read. The expected results in the existing parameter tables stay as they are, and production code is not involved.

@@ -1,11 +1,15 @@
 #include "charts/Plotbox.h"
 
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calc/Errors.h"
@@ -15,8 +19,30 @@
 namespace quorbel {
 namespace {
 
+// Reads a whole word as a number. False for a word that is no number, is out of the range of
+// doubles or goes on behind the number.
+bool ReadWholeNumber(const std::string& word, double& x) {
+    try {
+        size_t used = 0;
+        x = std::stod(word, &used);
+        return used == word.size();
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// Fails the running test over a word that Rows cannot read. Rows and elements count from 0, as
+// the index in the plot data errors does.
+void ReportWord(const std::string& text, size_t row, size_t element, const std::string& word) {
+    ADD_FAILURE() << "row " << row << ", element " << element << ": \"" << word << "\" "
+                  << (word.front() == '\'' ? "has no closing quote"
+                                           : "is neither a known command nor a number")
+                  << "\nplot array: " << text;
+}
+
 // A plot array written as rows: "PlotLine 0 0 1 1; PenColor 1 0 0". Command names are their
-// codes, "_" is an element without a value, "'text'" a text.
+// codes, "_" is an element without a value, "'text'" a text without blanks. Any other word must
+// be a number; one that is not fails the test and leaves its element without a value.
 std::unique_ptr<TSimple> Rows(const std::string& text) {
     static const std::map<std::string, double> codes = {
         {"PlotClear", PC::PlotClear},
@@ -63,14 +89,19 @@
         for (size_t i = 0; i < rows[r].size(); ++i) {
             TNumber& e = *row.Element(static_cast<int>(i));
             const std::string& w = rows[r][i];
+            double x = 0;
             if (w == "_")
                 e.SetInvalid();
-            else if (w.front() == '\'')
+            else if (w.size() > 1 && w.front() == '\'' && w.back() == '\'')
                 e.SetText(w.substr(1, w.size() - 2));
             else if (codes.count(w))
                 e.SetReal(codes.at(w));
-            else
-                e.SetReal(std::stod(w));
+            else if (ReadWholeNumber(w, x))
+                e.SetReal(x);
+            else {
+                e.SetInvalid();
+                ReportWord(text, r, i, w);
+            }
         }
     }
     return v;
@@ -82,7 +113,8 @@
     std::string Draw(const std::string& rows) {
         const size_t from = canvas.Ops.size();
         const uint64_t generation = canvas.Generation;
-        DrawPlotArray(canvas, Rows(rows).get());
+        const bool ranToEnd = DrawPlotArray(canvas, Rows(rows).get());
+        history += rows + (ranToEnd ? "\n" : " (stopped early)\n");
         std::vector<TPlotOp> ops(canvas.Ops.begin() +
                                      (canvas.Generation == generation ? std::ptrdiff_t(from) : 0),
                                  canvas.Ops.end());
@@ -99,13 +131,39 @@
         std::string s = DumpPlotOp(op);
         return s.substr(0, s.find(" pen "));
     }
+    // A colour as the operation dumps write it.
+    static std::string Hex(uint32_t color) {
+        std::ostringstream s;
+        s << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+        return s.str();
+    }
     std::string Error() {
         return Errors().ErrorPending() ? Errors().ErrorText(Errors().Pending().Code) : "";
     }
+    // What was drawn and what it left behind, the operations with pen, brush and font.
+    std::string Report() {
+        std::ostringstream s;
+        s << "plot arrays given to Draw:\n"
+          << (history.empty() ? "none\n" : history) << "pending error: ";
+        if (Errors().ErrorPending())
+            s << Errors().Pending().Code << " \"" << Error() << "\"";
+        else
+            s << "none";
+        s << "\ncanvas " << canvas.Width << "x" << canvas.Height << ", pen "
+          << Hex(canvas.Pen.Color) << ", brush " << Hex(canvas.Brush.Color)
+          << ", operations since the last clear:\n"
+          << DumpPlotOps(canvas.Ops);
+        return s.str();
+    }
+    // Only a failed test prints its report.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
 
     TErrorsScope errors;
     TValueStateScope values;
-    TPlotCanvas canvas; // 360 x 240, the size of a new plot box
+    TPlotCanvas canvas;  // 360 x 240, the size of a new plot box
+    std::string history; // the plot arrays given to Draw, one per line
 };
 
 struct TMapCase {
@@ -173,7 +231,7 @@
 
 TEST_P(PlotColors, GiveThePenColour) {
     Draw(GetParam().Rows);
-    EXPECT_EQ(canvas.Pen.Color, GetParam().Pen);
+    EXPECT_EQ(Hex(canvas.Pen.Color), Hex(GetParam().Pen));
     EXPECT_EQ(Error(), GetParam().Error);
 }
 
@@ -267,6 +325,34 @@
     EXPECT_EQ(canvas.Ops.size(), before + 1); // the border only
 }
 
+TEST_F(PlotboxTest, AWordThatCannotBeReadFailsTheTestAndIsNamed) {
+    EXPECT_NONFATAL_FAILURE(
+        Rows("PlotClear; PenStile 1"),
+        "row 1, element 0: \"PenStile\" is neither a known command nor a number");
+    EXPECT_NONFATAL_FAILURE(Rows("PlotLine 0 0 1 1e999"), "row 0, element 4: \"1e999\"");
+    EXPECT_NONFATAL_FAILURE(Rows("PlotText 0 0 'abc"),
+                            "row 0, element 3: \"'abc\" has no closing quote");
+    // The words around it are read all the same.
+    std::unique_ptr<TSimple> v;
+    EXPECT_NONFATAL_FAILURE(v = Rows("MoveTo 3 4x"), "row 0, element 2: \"4x\"");
+    ASSERT_EQ(v->Count(), 1);
+    ASSERT_EQ(v->Element(0)->Count(), 3);
+    EXPECT_EQ(v->Element(0)->Element(1)->Value, 3.0);
+}
+
+TEST_F(PlotboxTest, TheReportOfAFailedTestTellsTheDrawingsTheErrorAndTheCanvas) {
+    Draw("AbsPosition 1; PlotLine 0 0 5 5");
+    Draw("AbsPosition 1; PenColor 1 0 0; PlotLine 0 0 1");
+    EXPECT_EQ(history, "AbsPosition 1; PlotLine 0 0 5 5\n"
+                       "AbsPosition 1; PenColor 1 0 0; PlotLine 0 0 1 (stopped early)\n");
+    const std::string report = Report();
+    for (const std::string& part :
+         {history, std::string("Error in plot data field:   command: PlotLine;   index:2"),
+          std::string("canvas 360x240, pen 0000FF"),
+          std::string("line 0,0 5,5 pen 000000/1/0/4 brush FFFFFF/0\n")})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+}
+
 TEST_F(PlotboxTest, PlotSizeResizesAndClearsAndAClearStartsTheOperationsAfresh) {
     Draw("ClearColor 0 1 0; PlotSize 100 50; AbsPosition 1; PlotLine 0 0 5 5");
     EXPECT_EQ(canvas.Width, 100);
